The colour helper in the position window tests reports the first colour dialog shown in the whole data folder. A test that chooses a colour twice therefore gets the first dialog back both times and cannot check what the second one offered. The helper should report the dialog that its own click brought up, and an empty string if the click brought up none. With that in place, the tests should check which colours are offered after earlier choices and after a position is added, and which dialogs appear around a failed save.

`chooseColour` queues an answer, clicks a colour button and then walks `data.prompt.shown()` from the beginning, returning the first entry whose kind is `Color`. The list holds the prompts shown in that `DataFolder`, so the result is right for the first colour click of a test and stale for any later one. The comment above the loop admits as much. The helper's return value is meant to describe the click it has just made, yet it depends on what happened earlier in the test.

The consequence is a gap in what the tests can say. Suppose a position starts with text 0 and bar 255. A first call on `cmdEditBackColor` answered with 65280 returns "Background Color: 255". A second call, on `cmdTextColor`, also returns "Background Color: 255" today, although a different dialog has been asked. The test of a failed save makes exactly two such calls and discards both results, so nothing there confirms that the expected dialogs came up.

The fix is to note the size of `shown()` just before the click and start the search at that index afterwards. In the example, the second call then skips the background dialog and returns "Text Color: 0". I take the reference to the list after the click, because the dialog is asked and answered inside it and its entry exists only then.

Searching backwards for the most recent colour dialog would be almost as short, but it has a hole: if a later click brought up no dialog, it would return the previous one and hide the failure. Starting from the remembered size keeps the empty string meaningful for every call, since a click that shows no colour dialog falls through to `return {}`. Clearing the prompt's record between calls is another idea, but it would take away history that other checks count, and it would need support from the prompt class. For a first call the result stays the same, because nothing before the click can be a colour dialog and the loop still returns the first match.

With the helper fixed, the first new case is repeated choice on one position. It seeds CASHIER with text 0 and bar 255, picks 65280 for the bar and 0xFF0000 for the text, then opens both dialogs again and cancels them. The second round should offer 65280 and 16711680, the latter being 0xFF0000 in decimal. That pins down that the dialog starts from the colour as it stands now, not from the one the window opened with. The stored pair is read back at the end, so two cancelled dialogs must also leave both choices in place.

The second new case is about which position the buttons serve. BAKER is seeded with text 0xFF0000 and bar 65280, deliberately different from the black on red that a new position gets. The background dialog offers 65280 while BAKER is selected. After CASHIER is added, it should offer 255 and the text dialog 0. Choosing 0xFF0000 for CASHIER's bar must then change CASHIER only, so I read back both positions. Adding through `cmdAdd` is enough to move the selection, so the test need not touch the list itself.

In the failed save test I compare both results instead of dropping them. The first dialog should offer 255, which assumes the position there is seeded with a red bar. The second should be the text dialog offering 0, which agrees with the stored pair of 0 and 65280 that the test already expects at the end. The existing check on the message count stays as it is.

These expectations rest on the window passing its current colours to the dialog. That is probably how it works, because the failed save test already relies on the window keeping a green bar that never reached the disk. No new include is needed, as the index loop uses only what the helper already reads from each entry. I use `auto` for the index so that its type matches whatever `size()` returns and the comparison mixes no signed and unsigned values.

@@ -23,12 +23,14 @@
     {
         // Queued first, because the colour dialog is asked and answered inside the click.
         data.prompt.queueColor(colour);
+        const auto before = data.prompt.shown().size();
         click(window, button);
-        // Returns the first colour dialog shown in this DataFolder, so a second call in the same
-        // test reports the first call's dialog; returns an empty string when none was shown.
-        for (const ScriptedPrompt::Shown &shown : data.prompt.shown())
-            if (shown.kind == ScriptedPrompt::Shown::Color)
-                return shown.title + ": " + QString::number(shown.offered.value<qint32>());
+        // Only what this click asked counts, so a test can choose several times in a row; returns
+        // an empty string when the click showed no colour dialog.
+        const auto &shown = data.prompt.shown();
+        for (auto i = before; i < shown.size(); ++i)
+            if (shown[i].kind == ScriptedPrompt::Shown::Color)
+                return shown[i].title + ": " + QString::number(shown[i].offered.value<qint32>());
         return {};
     }
     static QPair<qint32, qint32> storedColours(const DataFolder &data, const QString &name)
@@ -104,6 +106,34 @@
         QCOMPARE(shown.color(QPalette::Window), TimeGridModel::toColor(bar));
     }
 
+    void aColourDialogOffersTheLatestChoice()
+    {
+        DataFolder data;
+        data.info->JobInfoAdd(QStringLiteral("CASHIER"), 0, 255);
+        auto window = openOn<frmJobSetup>(data);
+        QCOMPARE(chooseColour(data, window.get(), "cmdEditBackColor", 65280), QStringLiteral("Background Color: 255"));
+        QCOMPARE(chooseColour(data, window.get(), "cmdTextColor", 0xFF0000), QStringLiteral("Text Color: 0"));
+        // Asked again, each dialog starts from the colour just chosen; 16711680 is 0xFF0000.
+        QCOMPARE(chooseColour(data, window.get(), "cmdEditBackColor", std::nullopt), QStringLiteral("Background Color: 65280"));
+        QCOMPARE(chooseColour(data, window.get(), "cmdTextColor", std::nullopt), QStringLiteral("Text Color: 16711680"));
+        QCOMPARE(storedColours(data, QStringLiteral("CASHIER")), qMakePair(0xFF0000, 65280));
+    }
+
+    void theColourButtonsServeAPositionJustAdded()
+    {
+        DataFolder data;
+        data.info->JobInfoAdd(QStringLiteral("BAKER"), 0xFF0000, 65280);
+        auto window = openOn<frmJobSetup>(data);
+        QCOMPARE(chooseColour(data, window.get(), "cmdEditBackColor", std::nullopt), QStringLiteral("Background Color: 65280"));
+        data.prompt.queueInput(QStringLiteral("CASHIER"));
+        click(window.get(), "cmdAdd");
+        // The dialogs now offer the new position's black on red, and a choice leaves BAKER alone.
+        QCOMPARE(chooseColour(data, window.get(), "cmdEditBackColor", 0xFF0000), QStringLiteral("Background Color: 255"));
+        QCOMPARE(chooseColour(data, window.get(), "cmdTextColor", std::nullopt), QStringLiteral("Text Color: 0"));
+        QCOMPARE(storedColours(data, QStringLiteral("CASHIER")), qMakePair(0, 0xFF0000));
+        QCOMPARE(storedColours(data, QStringLiteral("BAKER")), qMakePair(0xFF0000, 65280));
+    }
+
     void deleteAsksFirst()
     {
         DataFolder data;
@@ -130,12 +160,12 @@
         // The failed save gives one message naming Jobs.dat while the sample already shows green;
         // after repair, even a cancelled text dialog leaves the green bar stored.
         data.breakFile("Jobs.dat");
-        chooseColour(data, window.get(), "cmdEditBackColor", 65280);
+        QCOMPARE(chooseColour(data, window.get(), "cmdEditBackColor", 65280), QStringLiteral("Background Color: 255"));
         QCOMPARE(data.prompt.messages().size(), 1);
         QVERIFY2(data.prompt.messages()[0].contains(QStringLiteral("Jobs.dat")), qPrintable(data.prompt.messages()[0]));
         QCOMPARE(sample(window.get()).color(QPalette::Window), QColor(0, 255, 0));
         data.repairFile("Jobs.dat");
-        chooseColour(data, window.get(), "cmdTextColor", std::nullopt);
+        QCOMPARE(chooseColour(data, window.get(), "cmdTextColor", std::nullopt), QStringLiteral("Text Color: 0"));
         QCOMPARE(storedColours(data, QStringLiteral("BAKER")), qMakePair(0, 65280));
     }
 };
